XmlUnescapeText leaves a supplementary character undecoded when the document writes it as two character references, one for each UTF-16 surrogate. Some writers that escape code unit by code unit produce this form, so `&#xD83D;&#xDE00;` comes back as those sixteen literal characters instead of the one character U+1F600. Please make the reader accept a high surrogate reference directly followed by a low surrogate reference as the single character they name, in decimal, hexadecimal or a mix. A surrogate reference without its partner must stay as literal text, and other references must read as they do today.

XmlUnescapeText handles a numeric reference by skipping `&#`, choosing base 16 when an `x` follows, and looking for a `;` after at most seven characters. It then passes the digits to ReadReference. That function ends by requiring a value that is not 0 and lies outside 0xD800 to 0xDFFF. When it fails, `done` stays false and the `&` is appended as an ordinary character, so the rest of the reference follows as plain text.

For a single reference that is the right rule, because a surrogate on its own is not a character. The trouble is that the decision is made inside ReadReference, which only sees one number. A writer that walks a UTF-16 string and escapes every non-ASCII code unit emits two references for anything above 0xFFFF. Each half is refused separately, although together they name exactly one character.

Take `&#xD83D;&#xDE00;`. Today the first reference reads as 0xD83D and is refused, and the second reads as 0xDE00 and is refused as well, so the result is the same sixteen characters that went in. With the change, the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. XmlAppendCodePoint then writes that as the two code units 0xD83D and 0xDE00. The decimal form `&#55357;&#56832;` gives the same result, as does one half in each base, because each reference chooses its own base.

Strictly, XML does not allow a reference to a surrogate at all, so this is leniency rather than conformance. I think it fits here, because the function already tolerates malformed references by keeping them as text instead of failing. A proper pair has only one sensible meaning, and showing the user the raw escape helps nobody. Attribute values, element text and the values in path searches all go through this function, so they will agree with one another on the new reading.

The shortest change would be to drop the surrogate test from ReadReference and let each half be appended as its own code unit. A pair would then come out right, but so would a lone half, and the resulting string would hold ill-formed UTF-16. That would also change the result for input which is deliberately left alone now. I want the test to move to a place that can see both numbers, not to disappear.

So ReadReference keeps checking the digits, the zero and the upper limit of 0x10FFFF, and its comment has to say that a surrogate may now come back. The scan for `#`, the optional `x` and the `;` moves out of the loop into ReadReferenceAt, since it is needed for the second half too. Repeating it inline would leave two copies of the seven-character limit to keep in step. ReadReferencedCharacter sits on top and decides whether one reference is enough, whether a second must follow, or whether there is no character here.

Order and adjacency matter. A low surrogate that comes first is refused at once, and so is a high one whose next position does not hold a reference to a low one. Only the first `&` is then appended, and the loop continues just after it, so whatever follows still gets its own chance. For `&#xD83D;&#65;` the result is `&#xD83D;A` both today and afterwards. With two high halves followed by a low one, the first stays literal and the other two join.

The end of the range needs care because callers pass a length, and the text may continue past it. ReadReferenceAt first checks that at least two characters remain before it looks at `&` and `#`, and the `;` must lie before `end`. If the range stops right after the first half, the second call starts at `end` and returns null without reading anything. The half then stays literal, even if its partner lies just outside the range.

Ordinary references keep their path: a value below 0xD800 or above 0xDFFF is returned straight after the first scan, with the same limit on digits as before. The named entities are still tried first, and the numeric reading only happens when none of them matched. The output also cannot outgrow the space reserved for the input, since a decoded pair takes two code units while its two references take far more.

Tests should pin the pair in hexadecimal, in decimal and with mixed bases, plus the two extremes: `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. They should also fix the cases that stay literal: a lone high half, a lone low half, the halves in reverse order, and a pair with a space between them. One more case should pass a length that cuts off the second reference. A plain `&#x1F600;` alongside these would show that the single-reference form still gives the same text as the pair.

@@ -21,7 +21,8 @@
     return -1;
 }
 
-// A character reference's number: only digits of the base, not 0, a Unicode scalar value.
+// A character reference's number: only digits of the base, not 0, at most 0x10FFFF. It may be a
+// surrogate, which is a character only together with its other half.
 bool ReadReference(const WCHAR* digits, const WCHAR* end, int base, uint32_t& value)
 {
     if (digits == end)
@@ -42,7 +43,45 @@
         if (value > 0x10FFFF)
             return false;
     }
-    return value != 0 && (value < 0xD800 || value > 0xDFFF);
+    return value != 0;
+}
+
+// Reads the character reference whose '&' is at p. Gives the place of its ';', or null when there
+// is no such reference before end.
+const WCHAR* ReadReferenceAt(const WCHAR* p, const WCHAR* end, uint32_t& value)
+{
+    if (end - p < 2 || p[0] != '&' || p[1] != '#')
+        return nullptr;
+    int base = 10;
+    const WCHAR* digits = p + 2;
+    if (digits < end && *digits == 'x')
+    {
+        base = 16;
+        ++digits;
+    }
+    const WCHAR* semi = digits;
+    while (semi < end && semi - digits < 7 && *semi != ';')
+        ++semi;
+    if (semi == end || *semi != ';' || !ReadReference(digits, semi, base, value))
+        return nullptr;
+    return semi;
+}
+
+// Reads the Unicode scalar value written at p: as one reference, or as two in a row that name its
+// high and its low surrogate. Gives the place of the last ';', or null for none.
+const WCHAR* ReadReferencedCharacter(const WCHAR* p, const WCHAR* end, uint32_t& value)
+{
+    const WCHAR* last = ReadReferenceAt(p, end, value);
+    if (!last || value < 0xD800 || value > 0xDFFF)
+        return last;
+    if (value > 0xDBFF)
+        return nullptr; // a low surrogate cannot come first
+    uint32_t low = 0;
+    last = ReadReferenceAt(last + 1, end, low);
+    if (!last || low < 0xDC00 || low > 0xDFFF)
+        return nullptr;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return last;
 }
 } // namespace
 
@@ -124,6 +163,8 @@
     return XmlWriteEscapedValue(out, text, XmlLength(text));
 }
 
+// A character above 0xFFFF may be written as one reference or as one for each of its surrogates.
+// An '&' that begins nothing readable stays as it is, and so does a surrogate without its other half.
 CString XmlUnescapeText(const WCHAR* text, int length)
 {
     CString out;
@@ -158,23 +199,13 @@
                 done = true;
             }
         }
-        if (!done && after < end && *after == '#')
-        {
-            int base = 10;
-            const WCHAR* digits = after + 1;
-            if (digits < end && *digits == 'x')
-            {
-                base = 16;
-                ++digits;
-            }
-            const WCHAR* semi = digits;
-            while (semi < end && semi - digits < 7 && *semi != ';')
-                ++semi;
-            uint32_t value;
-            if (semi < end && *semi == ';' && ReadReference(digits, semi, base, value))
+        if (!done)
+        {
+            uint32_t value = 0;
+            if (const WCHAR* last = ReadReferencedCharacter(p, end, value))
             {
                 XmlAppendCodePoint(out, value);
-                p = semi;
+                p = last;
                 done = true;
             }
         }
